Editing a note's title or body currently copies the whole list of notes and then sorts all of it. This happens on the main thread for the shown list and again on the worker for the document, for a change that touches one note and usually leaves it first. An edit should normally handle only the note it changes and the notes that note passes, so typing stays light in a large collection. The order of notes must stay as it is today, including equal times and a clock that was set back. A creation or removal whose write fails must still be taken back.

Every change reaches the shown list through `post()`. It takes `QList<Note> notes = m_notes`, runs `apply()` on that local list and hands it to `publish()`. `QList` is implicitly shared, so the first line is cheap, but `apply()` then asks for a mutable iterator while `m_notes` still holds the same storage. The list detaches at that point, and all its entries are copied. After `publish()` the old storage is released, so the copy serves no purpose beyond the one change.

The edit case in `apply()` adds a second cost. After setting the fields and the time it calls `sortNewestFirst()`, which is a `std::stable_sort` over the whole list. Only one note has a new time, and the rest are normally in order already. `NoteSelection.cpp` passes title and body changes to `updateTitle` and `updateBody`, so this work probably happens for each step of typing.

The worker repeats both costs. `write()` copies `m_document` into `notes`, applies the change there, and for an edit immediately assigns `notes` back to `m_document`. The worker does not block the interface, but the copy is still wasted. An edit is never taken back, so nobody needs the document as it was before the edit.

Take a shown list with times 100, 90 and 80, where the user types into the third note at time 110. Today three entries are copied, the time is set and the whole list is sorted, which gives 110, 100, 90. The next keystroke at 111 copies three entries and sorts again, although the note is already first. With the new lines the first keystroke rotates the note past the two before it, with the same result. The second keystroke finds it at position 0 and moves nothing.

The shown list can therefore be changed directly: `post()` calls `apply(m_notes, change)` and emits `notesChanged()` itself. `publish()` remains for the places that replace the list as a whole, such as `showWorkerList()`. I could instead move `m_notes` into a local list and back through `publish()`, which would also avoid the copy. That would leave the member empty for a moment without any gain, so I prefer the direct form.

For the position I use the fact that only one note is out of place. If the remaining notes are in order, a binary search on either side of the edited note finds where it belongs, and `std::rotate` moves it there. The two searches have to reproduce the stable sort exactly. Towards the front, `std::upper_bound` stops after the notes with an equal time, because those came before the edited note and a stable sort keeps them before it. Towards the back, `std::lower_bound` stops in front of equal times for the mirrored reason.

A tie shows why the choice of bound matters. With times 100, 90 and 80, editing the third note at exactly 100 gives the old first note, then the edited one, then 90, both today and with `upper_bound`. With `lower_bound` in that direction, the edited note would jump ahead of the note that shares its time. That would be a visible change of order, so the bounds cannot be swapped.

The assumption that the rest is in order does not always hold. The create case in `apply()` puts a new note in front whatever its time is, so a clock that has been set back can leave 95, 100, 90. If the third note is then edited at 96, the current sort produces 100, 96, 95. A binary search over 95 and 100 has no valid precondition and could give something else. I therefore check the other notes first and fall back to `sortNewestFirst()` when they are out of order.

That check still walks the list, as does the search for the id, so an edit is not independent of the number of notes. Both walks only read: they compare times or ids, allocate nothing and move no entries. I could drop the check by making creation insert by time, but then a new note would not always be first, and the header promises that it is. A linear read is an acceptable price for keeping that promise.

On the worker I separate the two kinds of change, because they need different things. An edit goes into `m_document` in place, sets `m_documentUnsaved`, and returns early when a newer change is queued. A rewrite has nothing to apply and goes straight to the write. In both cases the unsaved flag then follows from whether `writeNotes()` returned a reason, which matches the current branches: success clears it and a failure sets it.

A creation or removal keeps its copy. The document must not contain the change until the file does, because `m_document` is what goes back to the main thread when the write fails. I considered applying these in place as well and undoing them on failure. Undoing a removal would mean remembering the note and its position, and an exception between the two steps would leave the document wrong. A copy is simpler, and these changes are much rarer than keystrokes.

Sharing between the threads needs a closer look once lists are modified in place. After loading, `m_document = read.notes` means that the shown list and the document can share storage, and the same holds for a list returned after a failed creation or removal. `QList` counts its references atomically and detaches before a mutable access, so whichever thread changes its list first gets its own storage and the other list is untouched. That one copy remains, but later edits do not repeat it unless someone else keeps a copy of the list. The id search uses const iterators, so looking for a missing note does not detach anything.

The comment on `note()` says that its pointer must not be kept past the next `publish()`. That becomes too narrow, because `post()` now changes the list without calling it, so the comment has to speak of any change to the list. The moment at which a pointer goes stale is no earlier than before. Callers that pass a reference into the list, such as `store->update(store->notes()[1].id, ...)`, are safe because `update()` copies the id into the change before `post()` runs.

Tests should pin the order, since that is where a mistake would hide. With a `ManualClock`, they can edit the last note at a later time, at a time equal to the first note's, and at a time that moves the first note down: 100 edited to 85 above 90 and 80 gives 90, 85, 80. Another case should set the clock back, create a note and edit an older one, expecting the order that a full stable sort gives. A failed removal followed by an edit should still bring the removed note back with the edit applied. Each case should also compare the reloaded file with `notes()`, because the shown list and the document now take the same in-place path.

@@ -4,7 +4,9 @@
  * and queues the same change for write(); the answer returns to written(). Revisions order the
  * changes, and m_pending keeps those not yet answered, so a list coming from the worker can have
  * them applied again before it is shown. Loading is the worker's first task, so every write runs
- * after it.
+ * after it. Typing makes an edit of every keystroke, so edits change both lists in place and move
+ * only the edited note; a creation or removal is tried on a copy of m_document, which stays the
+ * list to go back to until the file is written.
  */
 #include "Modules/Notes/NotesStore.h"
 
@@ -30,12 +32,45 @@
 
 QString defaultFilePath() { return QDir(applicationSupportPath()).filePath(kFileName); }
 
+bool isNewer(const NotesStore::Note& a, const NotesStore::Note& b) { return a.updatedAt > b.updatedAt; }
+
 // Stable, so notes with equal times keep their order.
 void sortNewestFirst(QList<NotesStore::Note>& notes)
 {
-    std::stable_sort(notes.begin(), notes.end(), [](const NotesStore::Note& a, const NotesStore::Note& b) {
-        return a.updatedAt > b.updatedAt;
-    });
+    std::stable_sort(notes.begin(), notes.end(), isNewer);
+}
+
+// The position of the first note with this id, or -1. Only reads, so a list that shares its
+// storage is not copied for the search.
+qsizetype indexOfNote(const QList<NotesStore::Note>& notes, const QUuid& id)
+{
+    const auto found =
+        std::find_if(notes.cbegin(), notes.cend(), [&](const NotesStore::Note& n) { return n.id == id; });
+    return found == notes.cend() ? -1 : found - notes.cbegin();
+}
+
+// Moves the note at `position`, whose time has changed, to where sortNewestFirst() would put it.
+void moveToItsPlace(QList<NotesStore::Note>& notes, qsizetype position)
+{
+    const auto first = notes.begin();
+    const auto last = notes.end();
+    const auto moved = first + position;
+    const auto next = moved + 1;
+    // A new note goes first whatever its time, so after the clock was set back the other notes
+    // may be out of order. The searches below need them in order.
+    const bool othersInOrder = std::is_sorted(first, moved, isNewer) && std::is_sorted(next, last, isNewer)
+        && (moved == first || next == last || !isNewer(*next, *(moved - 1)));
+    if (!othersInOrder) {
+        sortNewestFirst(notes);
+        return;
+    }
+    // Notes with an equal time stay on the side of the moved note they are on, as in a stable
+    // sort: hence the upper bound before it and the lower bound after it.
+    const auto newPlace = std::upper_bound(first, moved, *moved, isNewer);
+    if (newPlace != moved)
+        std::rotate(newPlace, moved, next);
+    else
+        std::rotate(moved, next, std::lower_bound(next, last, *moved, isNewer));
 }
 
 } // namespace
@@ -138,7 +173,8 @@
             }
             // Reached only after a good read or for a missing file. After a failure
             // m_documentWritable stays unset and write() refuses changes, which keeps the unread
-            // file from being overwritten.
+            // file from being overwritten. The shown list shares this storage until one of the
+            // two is changed.
             m_document = read.notes;
             m_documentWritable = true;
             return read;
@@ -174,7 +210,7 @@
 }
 
 // Shared by the shown list, the worker's document and the replay of pending changes, so that all
-// three treat a change alike.
+// three treat a change alike. Works in place: a caller that may have to go back keeps a copy.
 void NotesStore::apply(QList<Note>& notes, const Change& change)
 {
     switch (change.kind) {
@@ -182,18 +218,20 @@
         notes.prepend(change.note);
         return;
     case Change::Kind::edit: {
-        const auto found = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.id == change.note.id; });
+        const qsizetype position = indexOfNote(notes, change.note.id);
         // The note may be gone, for example when its creation was taken back; the edit then does
         // nothing.
-        if (found == notes.end())
+        if (position < 0)
             return;
+        Note& edited = notes[position];
         if (change.setsTitle)
-            found->title = change.note.title;
+            edited.title = change.note.title;
         if (change.setsBody)
-            found->body = change.note.body;
-        found->updatedAt = change.note.updatedAt;
-        // The edit carries a new time, so the note moves up to its place among the newest.
-        sortNewestFirst(notes);
+            edited.body = change.note.body;
+        edited.updatedAt = change.note.updatedAt;
+        // The edit carries a new time, so the note moves to its place among the others; while one
+        // note is being typed in, it is already there.
+        moveToItsPlace(notes, position);
         return;
     }
     case Change::Kind::remove:
@@ -209,16 +247,17 @@
     change.revision = m_changes.advance();
     // A rewrite alters no note, so there is no new list to show.
     if (change.kind != Change::Kind::rewrite) {
-        QList<Note> notes = m_notes;
-        apply(notes, change);
-        publish(std::move(notes));
+        // In place: the way back after a failed write is the worker's list, not the one shown.
+        apply(m_notes, change);
+        emit notesChanged();
     }
     m_pending.push_back(change);
     m_worker.run([this, change = std::move(change)] { return write(change); }, this,
                 [this](Outcome<Written> outcome) { written(std::move(outcome)); });
 }
 
-// On the worker.
+// On the worker. Edits and rewrites work on m_document itself; a creation or removal works on a
+// copy that replaces it after a successful write.
 NotesStore::Written NotesStore::write(const Change& change)
 {
     Written result;
@@ -231,27 +270,31 @@
             result.list = m_document;
         return result;
     }
-    QList<Note> notes = m_document;
-    apply(notes, change);
-    if (change.kind == Change::Kind::edit) {
-        // The edit enters the document before any write, so whichever change writes next includes
-        // it. If edits 5, 6 and 7 are queued before 5 runs, 5 and 6 return early and 7 writes the
-        // file once with all three.
-        m_document = notes;
-        m_documentUnsaved = true;
-        if (!m_changes.isLatest(change.revision))
-            return result; // a newer change writes this one too
-    }
-    result.failure = writeNotes(m_path, notes, m_createsPrivateFolder);
-    if (result.failure.isEmpty()) {
-        // For a creation or removal the document takes the change only once the file holds it, so
-        // m_document is still the list to go back to if the write fails.
-        m_document = std::move(notes);
-        m_documentUnsaved = false;
-    } else if (takesBack) {
-        result.list = m_document;
+    if (takesBack) {
+        // The document takes the change only once the file holds it, so m_document is still the
+        // list to go back to if the write fails.
+        QList<Note> notes = m_document;
+        apply(notes, change);
+        result.failure = writeNotes(m_path, notes, m_createsPrivateFolder);
+        if (result.failure.isEmpty()) {
+            m_document = std::move(notes);
+            m_documentUnsaved = false;
+        } else {
+            // Edits that were unsaved before stay so: m_documentUnsaved keeps its value.
+            result.list = m_document;
+        }
     } else {
-        m_documentUnsaved = true;
+        if (change.kind == Change::Kind::edit) {
+            // The edit enters the document before any write, so whichever change writes next
+            // includes it. If edits 5, 6 and 7 are queued before 5 runs, 5 and 6 return early and
+            // 7 writes the file once with all three.
+            apply(m_document, change);
+            m_documentUnsaved = true;
+            if (!m_changes.isLatest(change.revision))
+                return result; // a newer change writes this one too
+        }
+        result.failure = writeNotes(m_path, m_document, m_createsPrivateFolder);
+        m_documentUnsaved = !result.failure.isEmpty();
     }
     result.unsaved = m_documentUnsaved;
     return result;
@@ -284,6 +327,8 @@
     setHasUnsavedChanges(result.unsaved);
 }
 
+// `list` may share its storage with m_document. The first change applied to it gives it storage of
+// its own, so the worker's document is not touched from here.
 void NotesStore::showWorkerList(QList<Note> list)
 {
     for (const Change& change : m_pending)
@@ -291,11 +336,12 @@
     publish(std::move(list));
 }
 
-// The pointer leads into m_notes and must not be kept past the next publish().
+// The pointer leads into m_notes and must not be kept past the next change of the list, whether
+// post() makes it in place or publish() replaces the whole list.
 const NotesStore::Note* NotesStore::note(const QUuid& id) const
 {
-    const auto found = std::find_if(m_notes.cbegin(), m_notes.cend(), [&](const Note& n) { return n.id == id; });
-    return found == m_notes.cend() ? nullptr : &*found;
+    const qsizetype position = indexOfNote(m_notes, id);
+    return position < 0 ? nullptr : &m_notes.at(position);
 }
 
 std::optional<QUuid> NotesStore::create()
@@ -376,6 +422,7 @@
     emit hasUnsavedChangesChanged();
 }
 
+// Shows another list in place of the present one; post() changes the present one itself.
 void NotesStore::publish(QList<Note> notes)
 {
     m_notes = std::move(notes);
